When the introducer network is loaded from tempNet, a row with an empty card between two cards links the lower card straight to the upper one. If another row names the card that introduced the lower one directly, that answer is lost whenever the incomplete row comes first. The member then appears beside its real introducer instead of below it, and the tree depends on how the card numbers sort. Loading should prefer the directly named introducer, unless that would make a ring. Where no row names one, the card should stay under the nearest card above the gap.

Load turns every tempNet row into a chain of five cards, from cm_introcard3 down to cm_cardno, and today it passes each chain to AddChain as soon as it is read. AddChain skips empty cards, so a chain of A, an empty card and C links C directly to A. That is a sensible guess when nothing better is known, but it is only a guess: the row itself says that somebody stands between the two.

The trouble starts with the rule in AddChain's comment: a known card moves only while it is still a root, and a card that has an introducer keeps its first one. The rule makes no difference between a link read from two neighbouring columns and a link that jumps over an empty one. If the guess arrives first, it counts as the introducer, and a later row that names the real one is ignored.

A small example shows it. Member C has an empty cm_introcard and A in cm_introcard1, so its chain holds A, an empty card and C. Member D has C, B and A in cm_introcard, cm_introcard1 and cm_introcard2, so its chain runs A, B, C, D. The rows are ordered by cm_cardno, so C's row comes first. Under the present lines C goes under A. Then D's row puts B under A, finds that C already has an introducer, and puts D under C. The result is A with two children, C and B, with D below C. B appears to have introduced nobody, although D's row says that B introduced C.

If the member called D had a number that sorts before C, the same facts would give A, B, C, D as one line. The class promises a tree that does not depend on the order of the chains, apart from rings, and here the sorting of the card numbers decides. The member score view loads this network and shows the part below a selected card, so the wrong position would reach the user.

The natural home for a fix might seem to be AddChain: remember that a link is a guess and replace it later. That needs a mark on each item, and the item type is declared in the header, which other code includes. It would also mean taking a card out of its old introducer's child list, which AddChain has no need to do today because only roots move. Load has a simpler position: it can know every row before it adds the first one. So I leave AddChain's behaviour alone and let Load decide which links it offers, and when.

Load therefore works in two steps. While it reads the rows, it cuts each chain at its empty cards into runs with directRuns, and noteIntroduced collects every card that stands directly under another one in some run. Empty columns above the furthest introducer, which are simply unused, open no run and so count as no gap. After that, joinRuns puts the runs of each row together again, except above a card in the collected set. Such a card starts a part of its own, and AddChain makes it a root until the row with its direct introducer comes along.

With the example, the set holds b, c and d. C's row gives the two separate parts A and C, so both start as roots. D's row then puts B under A, finds C still a root and moves it under B, and puts D under C. The tree is A, B, C, D in one line, and it comes out the same if D's row is read first. If C's row is the only one, the set is empty, the two runs are joined, and C goes under A exactly as it does now.

A directly named introducer can still be refused, because AddChain never puts a card under one of its own descendants. Holding the guess back would then leave the card a root, although the gap row does offer a place for it. For that reason Load keeps the full chain of every row it has split and offers these chains once more at the end. A card that has found its introducer by then ignores the offer, and one that is still a root moves under the card above the gap, if that closes no ring. Links inside a run that were refused earlier are refused again, since the ancestor that caused the refusal is still in place.

Comparisons have to follow the index, which ignores case. The collected set therefore holds lower-case cards, and joinRuns lowers the first card of a run before it looks it up. noteIntroduced also skips a card that repeats the one above it. AddChain does nothing with such a pair, so it says nothing about who introduced the card and should not make Load hold a useful gap link back.

I also considered adding all direct links in one pass and all gap links in a second. It is shorter, but it changes the order in which children are attached even when no row contradicts another. With the chosen way, a row without a gap is still added as one chain at its old place in the order, and so is a row whose gap has no better answer. Roots and children in such data keep the order they have today. The cost is that all rows stay in memory for the length of the load, as short string lists, which seems acceptable because the dataset holds the rows anyway.

Two comments need care. The one at the top of the file says that Load feeds one chain per tempNet row, which stops being true for a split row. The one on AddChain's first-introducer rule should say that the first introducer may come from a link over an empty card, and that Load holds such links back, so that nobody reads the rule as covering this case by itself.

A test should load the rows for C and D above and expect the outline A, B, C, D, each one level deeper, with A as the only root. A second case should contain only the row with the gap and expect C under A. A third should pair the gap row with two rows in which B and C each name the other as introducer, with C's introduction of B read first. There B goes under C, the link from B to C is refused, and the chain offered again at the end puts C under A.

@@ -1,14 +1,17 @@
 /*
  * Keeps the introducer tree as a flat list of items linked by index, with a lower-case index for
  * lookups that ignore case and a root list in the order first met. AddChain alone creates or moves
- * items. Load clears everything and feeds it one chain per tempNet row. Subtree and Outline read
- * the result back as nested nodes and indented lines.
+ * items. Load clears everything and feeds it the chains of the tempNet rows, holding back a link
+ * over an empty card when another row names the direct introducer. Subtree and Outline read the
+ * result back as nested nodes and indented lines.
  */
 #include "ScoreNetwork.h"
 
 #include "core/DataSet.h"
 #include "core/Log.h"
 #include "core/QData.h"
+
+#include <QSet>
 
 void TScoreNetwork::Clear()
 {
@@ -57,7 +60,8 @@
         // A known card moves only while it is still a root and the new parent is not below it; a
         // card that has an introducer keeps its first one. Chains [B,C] then [A,B] put B under A;
         // a later [C,A] leaves A a root, since C is below it. A repeated card such as [A,A] is
-        // left alone for the same reason.
+        // left alone for the same reason. The first introducer may come from a link over an empty
+        // card, as in [A, empty, C]; Load holds such links back when a row names the direct one.
         int item = find(card);
         if (item < 0) {
             item = static_cast<int>(FItems.size());
@@ -73,6 +77,55 @@
     }
 }
 
+namespace {
+
+// Cuts a chain at its empty cards into runs in which each card was introduced directly by the one
+// before it. Empty cards at either end of the chain make no run.
+QList<QStringList> directRuns(const QStringList& chain)
+{
+    QList<QStringList> runs;
+    bool inRun = false;
+    for (const QString& raw : chain) {
+        const QString card = raw.trimmed();
+        if (card.isEmpty()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QStringList());
+        runs.last().append(card);
+        inRun = true;
+    }
+    return runs;
+}
+
+// Adds to `introduced` the lower-case cards that stand directly under another card in `runs`.
+void noteIntroduced(const QList<QStringList>& runs, QSet<QString>* introduced)
+{
+    for (const QStringList& run : runs)
+        for (int i = 1; i < run.size(); ++i) {
+            const QString card = run.at(i).toLower();
+            if (card != run.at(i - 1).toLower())
+                introduced->insert(card);
+        }
+}
+
+// Joins the runs of one chain over the gaps between them, except above a card of `introduced`,
+// which starts a part of its own. With an empty set the whole chain is one part.
+QList<QStringList> joinRuns(const QList<QStringList>& runs, const QSet<QString>& introduced)
+{
+    QList<QStringList> parts;
+    for (const QStringList& run : runs) {
+        if (parts.isEmpty() || introduced.contains(run.first().toLower()))
+            parts.append(run);
+        else
+            parts.last() += run;
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool TScoreNetwork::Load(TQData* data)
 {
     // Clearing first means a failed read leaves an empty network, not the previous one.
@@ -86,14 +139,31 @@
         return false;
     }
     chains.FetchAll();
+    // Every row is read before the first is added, since a later row may name the direct
+    // introducer of a card that stands below a gap in an earlier one.
+    QList<QList<QStringList>> rows;
+    QSet<QString> introduced;
     for (int r = 0; r < chains.RecordCount(); ++r) {
         // Columns are read back to front, so each chain starts at cm_introcard3 and ends at
         // cm_cardno.
         QStringList chain;
         for (int c = 4; c >= 0; --c)
             chain << chains.Value(r, c).toString();
+        rows.append(directRuns(chain));
+        noteIntroduced(rows.last(), &introduced);
+    }
+    QList<QStringList> heldBack;
+    for (const QList<QStringList>& runs : rows) {
+        const QList<QStringList> parts = joinRuns(runs, introduced);
+        for (const QStringList& part : parts)
+            AddChain(part);
+        if (parts.size() > 1)
+            heldBack.append(joinRuns(runs, QSet<QString>()).first());
+    }
+    // AddChain refuses a direct introducer that would make a ring. A card left a root that way
+    // still goes under the card above its gap; the others keep the introducer they have.
+    for (const QStringList& chain : heldBack)
         AddChain(chain);
-    }
     return true;
 }
 
